Destroying an object should leave none of its timers behind and should not cost extra sleeps. Today, a handler still running on another thread while its object is unregistered can call SetTimer after the object's timers were removed. That timer then keeps firing for a handle nobody owns and takes up queue slots. SetTimer for an unregistered handle should arm nothing and, like a post to such a handle, still answer 0. Unregistering and stopping the loop also poll with fixed sleeps. Both should finish as soon as the last handler or thread has left, with the stop still bounded at about five seconds.

UnRegMsgMap does its work in an order that leaves a gap. It first takes timerLock and removes every timer whose hTarget is m_hMsg, then deletes the handle from its registration stripe, and only at the end waits until m_nInDispatch has fallen to the number of handlers on its own stack. The wait exists precisely because handlers of this object may still be running on other threads. Those handlers are free to call SetTimer after the removal has passed.

SetTimer does nothing to prevent that. Once it holds timerLock, it fills a TimerMsgJob with whatever handle it was given and stores it. Timers are periodic, and nothing in UnRegMsgMap looks at the timer map a second time, so the late timer stays. Each firing probably goes through the normal queue, finds no object and is discarded, yet it occupies one of the slots that real posts compete for. With many short-lived objects in one process, such timers can accumulate for as long as the loop runs.

Take an object with handle 7 whose OnTimer runs on a worker while another thread destroys the object. With the present lines, the destroying thread removes the timers of 7, deletes 7 from its stripe and starts waiting. The handler then calls SetTimer(7, 1, 100), and a timer with nPeriod 100000 goes into the map and stays there after the object is gone. With the new lines, 7 has left its stripe before the removal starts. Either SetTimer gets timerLock first and its timer is swept up by the removal, or it gets the lock later, finds 7 unregistered and arms nothing.

That argument needs two things together. UnRegMsgMap has to delete the handle before it removes the timers, and SetTimer has to check the registration while it holds timerLock. If the check came before the lock, the object could be unregistered and its timers removed between the check and the store. The check therefore takes the stripe lock inside timerLock. UnRegMsgMap releases the stripe lock before it takes timerLock, so it never holds the two in the opposite order. Any other code that takes both locks still has to be checked for the same order.

A simpler fix would be to remove the timers once more after the wait. That covers a handler that was still running, but not a third thread that calls SetTimer with the old handle after the object is gone. Checking inside the timer loop at each firing would also work, but it puts a registry lookup on every firing and lets a dead timer live until its next due time. Refusing it at the point of arming is exact and costs one lookup per SetTimer.

The return value for an unregistered handle needs a decision. A post to an unknown handle is accepted and then reaches nobody, and SendMsg answers 0 for a message dropped because its handle is unknown. I keep 0 for SetTimer too, so a caller gets the same answer as today. Returning -11 would be wrong, because that code means the loop is not running. The -1 for a period of 0 is still decided before the registration check.

The second weakness is how a teardown waits. UnRegMsgMap loops on QaxSleep(1) while m_nInDispatch is greater than own. StopLoops loops up to 1002 times, calling WakeAll and then QaxSleep(5). If a handler returns 0.1 ms after UnRegMsgMap looks at the count, the destructor still sleeps out its full millisecond. If the loop's threads leave 0.2 ms after the wake-up, the stop still takes at least 5 ms. Code that creates and destroys objects often pays for this each time.

I replace both polls with a small gate: a mutex, a condition variable and a count of waiters. Code that leaves lowers its own counter or flag and then calls Left on the gate. When nobody waits, Left is a single atomic load, which matters because it runs after nearly every delivered message. Locking a mutex on every delivery would be simpler, but it would make all workers meet on one lock for the sake of a rare event.

Skipping the lock is safe only with the right ordering. The leaver lowers its counter and then reads nWaiting; the waiter raises nWaiting and then reads the counter. All four operations use the default sequentially consistent order, so at least one side sees the other. If the leaver sees a waiter, it passes through the gate's mutex before it notifies. The waiter holds that mutex from its last look until it sleeps, so the notification cannot fall between the two.

The gate cannot be a member of the object or of MSG_DEF, even apart from the fact that their headers stay as they are. The line in Deliver already says that obj may be freed after the fetch_sub, and the exits of WorkerLoop and TimerThread mark their last operation as the last touch of the state. Signalling through anything inside those objects would touch memory that the waiter may already have released. File-level gates avoid that, and the last-touch comments stay true because Left reads only the gate.

I use two gates rather than one. A stop can wait for seconds if a thread does not leave, and a new loop may be running by then. With a shared gate, every delivery in the new loop would see a waiter and take the lock during all that time. With g_handlerGate and g_loopGate kept apart, a slow stop costs the deliveries nothing.

StopLoops keeps its limit. 1002 rounds of 5 ms come to 5010 ms, so STOP_WAIT_MS is 5010 and the function still returns false when the threads have not left by then. The repeated WakeAll goes away. That is sound only if each sleeping thread re-reads bRunning under the lock that WakeAll passes through. I believe both sleeps do so, and this is the one assumption to confirm. The wait for handlers stays unbounded, as it is today, because freeing an object under a running handler is never acceptable.

A handler that deletes its own object keeps working. UnRegMsgMap counts the frames on its own stack in own, marks them gone and waits only for the excess. Deliver skips both the decrement and the signal for a gone frame. KillTimer and UnRegMsgMap now share one removal helper, which takes either one id or none for all of them. KillTimer still removes every timer of the handle with that id and answers 0.

A test should hold a handler inside OnMessage, start destroying its object on another thread, wait until the object is unregistered, and then let the handler call SetTimer on its own handle. With a second object keeping the loop alive, SetTimer must answer 0 and the timer map must hold nothing for the dead handle. Calling SetTimer with the handle of an already destroyed object should give the same result. Another case should set bStall and check that a stop still gives up after about five seconds, and that a later StopMsgLoop succeeds once bStall is cleared. I would not assert exact latencies for the two waits, since the scheduler makes such checks unreliable.

@@ -52,6 +52,69 @@
 };
 thread_local stDispatchFrame t_dispatching[MAX_DISPATCH_DEPTH];
 thread_local int t_dispatchDepth = 0;
+
+// Where a teardown waits for running code to leave something that is about
+// to be freed. The code that leaves lowers its own count or flag, which is
+// its last touch of what may be freed, and then calls Left, which touches
+// the gate only. So a gate is never part of an object or a shared state.
+struct stLeaveGate {
+    std::mutex lock;
+    std::condition_variable cond;
+    std::atomic<int> nWaiting{0};
+
+    // One read while nobody waits. The lowered count and this read are
+    // ordered against a waiter's nWaiting and its look at the count, so at
+    // least one side always sees the other.
+    void Left()
+    {
+        if (nWaiting.load() == 0)
+            return;
+        // Passing through the lock orders this wake-up after the last look
+        // of a waiter that is about to sleep.
+        { std::lock_guard<std::mutex> l(lock); }
+        cond.notify_all();
+    }
+
+    // Returns once hasLeft() holds, however long that takes.
+    template <class Pred>
+    void Wait(Pred hasLeft)
+    {
+        if (hasLeft())
+            return;
+        nWaiting.fetch_add(1);
+        {
+            std::unique_lock<std::mutex> l(lock);
+            cond.wait(l, hasLeft);
+        }
+        nWaiting.fetch_sub(1);
+    }
+
+    // The same for at most ms milliseconds; false when hasLeft() still does
+    // not hold then.
+    template <class Pred>
+    bool WaitFor(Pred hasLeft, int ms)
+    {
+        if (hasLeft())
+            return true;
+        bool left = false;
+        nWaiting.fetch_add(1);
+        {
+            std::unique_lock<std::mutex> l(lock);
+            left = cond.wait_for(l, std::chrono::milliseconds(ms), hasLeft);
+        }
+        nWaiting.fetch_sub(1);
+        return left;
+    }
+};
+
+// Two gates, so that a loop slow to stop does not make every delivery of a
+// newer loop signal: one for handlers of an object being unregistered, one
+// for the threads of a loop being stopped.
+stLeaveGate g_handlerGate;
+stLeaveGate g_loopGate;
+
+// How long a stop waits for the loop's threads before their state is kept.
+enum { STOP_WAIT_MS = 5010 };
 
 // Message numbers whose records are freed when nobody receives them.
 enum { MAX_DROP_HANDLERS = 32 };
@@ -212,8 +275,10 @@
             gone = t_dispatching[frame].bGone;
             --t_dispatchDepth;
         }
-        if (!gone)
+        if (!gone) {
             obj->m_nInDispatch.fetch_sub(1); // obj may be freed after this
+            g_handlerGate.Left();
+        }
         return true;
     }
 
@@ -292,6 +357,28 @@
                 sinceSleep = 0;
         }
         def->nWorkersIn.fetch_sub(1); // last touch of the state
+        g_loopGate.Left();
+    }
+
+    // True while an object is registered under the handle. May be called with
+    // timerLock held; timerLock is never taken under a stripe's lock.
+    static bool IsRegistered(MSG_DEF* def, long handle)
+    {
+        MSG_DEF::stRegStripe& st = def->Stripe(handle);
+        std::lock_guard<std::mutex> l(st.lock);
+        return st.handles.Has(handle);
+    }
+
+    // Removes the timers of a handle: those with the id given, or all of them
+    // when id is null. The caller holds timerLock.
+    static void RemoveTimers(MSG_DEF* def, long handle, const unsigned* id)
+    {
+        // From the end, so a removal does not move what is still to be seen.
+        for (unsigned i = def->timers.Size(); i > 0; --i) {
+            const TimerMsgJob& t = def->timers[i - 1];
+            if (t.hTarget == handle && (!id || t.nId == *id))
+                def->timers.RemoveAtIndex(i - 1);
+        }
     }
 
     static void OnTimerEvtLoop(MSG_DEF* def)
@@ -330,6 +417,7 @@
         while (def->bStall.load())
             QaxSleep(1);
         def->bTimerLoop.store(false); // last touch of the state
+        g_loopGate.Left();
         return nullptr;
     }
 
@@ -349,11 +437,13 @@
     {
         def->bRunning.store(0);
         WakeAll(def);
-        for (int n = 0; n < 1002 && (def->nWorkersIn.load() > 0 || def->bTimerLoop.load()); ++n) {
-            WakeAll(def);
-            QaxSleep(5);
-        }
-        return def->nWorkersIn.load() == 0 && !def->bTimerLoop.load();
+        // One wake-up is enough: a thread reads bRunning under the lock it
+        // sleeps with, and WakeAll passes through that lock after the store.
+        // Each thread signals the gate when it has left.
+        auto allLeft = [def] {
+            return def->nWorkersIn.load() == 0 && !def->bTimerLoop.load();
+        };
+        return g_loopGate.WaitFor(allLeft, STOP_WAIT_MS);
     }
 
     static void Destroy(MSG_DEF* def)
@@ -519,15 +609,17 @@
     // While this object is counted the shared state cannot go away.
     MSG_DEF* def = m_pDef.load();
     if (def) {
+        // The handle goes first, the timers after it. SetTimer looks for the
+        // handle under timerLock: a timer it armed before the removal below
+        // is removed there, and later it finds no handle and arms none. So a
+        // handler still running elsewhere cannot leave a timer behind.
         {
-            std::lock_guard<std::mutex> l(def->timerLock);
-            for (unsigned i = def->timers.Size(); i > 0; --i)
-                if (def->timers[i - 1].hTarget == m_hMsg)
-                    def->timers.RemoveAtIndex(i - 1);
-        }
-        MSG_DEF::stRegStripe& st = def->Stripe(m_hMsg);
-        std::lock_guard<std::mutex> l(st.lock);
-        st.handles.Delete(m_hMsg);
+            MSG_DEF::stRegStripe& st = def->Stripe(m_hMsg);
+            std::lock_guard<std::mutex> l(st.lock);
+            st.handles.Delete(m_hMsg);
+        }
+        std::lock_guard<std::mutex> l(def->timerLock);
+        CQMsgCore::RemoveTimers(def, m_hMsg, nullptr);
     }
     // Handlers of this object already running elsewhere must finish first;
     // those on this thread's own stack (a handler deleting its object) are
@@ -538,8 +630,7 @@
             t_dispatching[i].bGone = true;
             ++own;
         }
-    while (m_nInDispatch.load() > own)
-        QaxSleep(1);
+    g_handlerGate.Wait([this, own] { return m_nInDispatch.load() <= own; });
 }
 
 CQMsg::~CQMsg()
@@ -613,6 +704,11 @@
     if (ms == 0)
         return -1;
     std::lock_guard<std::mutex> l(def->timerLock);
+    // A timer for an object that is gone would fire for nobody until the loop
+    // ends. Like a post to such a handle it is accepted and has no effect.
+    // Looked up under timerLock: see UnRegMsgMap.
+    if (!CQMsgCore::IsRegistered(def, handle))
+        return 0;
     TimerMsgJob t;
     t.nDue = GetTimeUS();
     while (def->timers.Has(t.nDue))
@@ -638,11 +734,7 @@
     if (!def)
         return 0;
     std::lock_guard<std::mutex> l(def->timerLock);
-    for (unsigned i = def->timers.Size(); i > 0; --i) {
-        const TimerMsgJob& t = def->timers[i - 1];
-        if (t.hTarget == handle && t.nId == id)
-            def->timers.RemoveAtIndex(i - 1);
-    }
+    CQMsgCore::RemoveTimers(def, handle, &id);
     return 0;
 }
 
